In the window tests of the synchronisation, the checks made on an open window sit inside the function assigned to `User`. If a window is never opened, that function never runs, and a test that ignores the window's result or expects a cancel can still pass with nothing checked. A test whose `User` is never handed a window should fail, and the stored-mode test should name the panel concerned.

`User` is a plain `std::function<int(QDialog&)>` in the fixture, and nothing records whether it was ever called. That matters because the checks on a window are made inside it. The clearest case is the loop over stored modes: it calls `S.ShowConfig()`, drops the result, and its own comment says that the checks are made inside `User`. If `ShowConfig` returns before it opens a window, none of those checks happens and the test reports success. A test that expects a false result from a window is open to the same gap, since false is probably also what a window that never came up would give.

I could compare a counter of opened windows after every call, but then each new test has to remember it, and forgetting it brings the gap back. Checking the return value doesn't help either, because a cancelled window and a missing one are likely to look alike. What always happens is that a test assigns `User`, so that is where I want to keep the record. `User` becomes a small class nested in the fixture. It holds the function, notes when it is called, and clears the note on a new assignment. The tests keep writing `User = [&](QDialog& F) { ... };`, because a lambda still converts to the `std::function` that the assignment operator takes.

A test can set `User` more than once, so a check at the end alone would miss an earlier function that never ran. The assignment therefore checks the function it is about to replace, and `TearDown` checks the last one. A test that sets no `User`, or is skipped before it gets that far, holds an empty function and must not fail, so `ExpectRan` accepts that case. One function may serve several windows, since the note only says that it ran at least once. The fixture's responder probably tests `User` before calling it, so the class also needs a conversion to `bool` and a call operator.

Take the loop with `smFTP` and `paFTP`, and suppose `ShowConfig` returns without a window. Today nothing is recorded and the loop goes on. With the change, `User.Ran()` is false after the call and the failure carries the text `paFTP`. The next assignment or `TearDown` then records a second, general failure for the same function, which I accept because the first one already names the panel. When the window does open, the call sets `FRan` to true before the function runs, `Ran()` is true, and neither check fires.

The expectation inside the class reports its own line and not that of the test, so its message has to say what went wrong. For the loop that would still leave the mode open, which is why I put a direct check there as well. The check in `TearDown` comes before the base class clears its state, and Google Test counts a failure recorded there against the running test. No existing check is dropped or loosened.

@@ -49,8 +49,35 @@
 // calls ShowSummary or ShowConfig, and its checks run inside that call.
 class SyncWindowsTest : public SyncTest {
 public:
-    // What the user does in the window; the window's modal result.
-    std::function<int(QDialog&)> User;
+    // What the user does in a window. The checks on the window stand in there, so a function that
+    // was set but never handed a window is a failure; the test would pass unchecked otherwise.
+    class TWindowUser {
+    public:
+        TWindowUser& operator=(std::function<int(QDialog&)> Act)
+        {
+            // The function set before is lost here, so this is the last chance to check it.
+            ExpectRan();
+            FAct = std::move(Act);
+            FRan = false;
+            return *this;
+        }
+        explicit operator bool() const { return bool(FAct); }
+        // Returns the window's modal result.
+        int operator()(QDialog& F)
+        {
+            FRan = true;
+            return FAct(F);
+        }
+        // Whether the function set last was handed a window.
+        bool Ran() const { return FRan; }
+        // A test that sets no function has nothing to run.
+        void ExpectRan() const { EXPECT_TRUE(!FAct || FRan) << "User was set, but no window was opened for it"; }
+
+    private:
+        std::function<int(QDialog&)> FAct;
+        bool FRan = false;
+    };
+    TWindowUser User;
     void SetUp() override
     {
         SyncTest::SetUp();
@@ -66,6 +93,7 @@
     }
     void TearDown() override
     {
+        User.ExpectRan();
         // The responder holds a pointer to this test object, so it must not outlive it.
         ModalFormResponder = nullptr;
         SyncTest::TearDown();
@@ -378,8 +406,9 @@
             EXPECT_FALSE(Find<QWidget>(F, Panel)->isVisible()) << Panel;
             return int(mrCancel);
         };
-        // The result doesn't matter here; the checks are made inside User.
+        // The result doesn't matter here; the checks are made inside User, so it must have run.
         S.ShowConfig();
+        EXPECT_TRUE(User.Ran()) << Panel;
     }
 }
 
